A mail server may spread one refusal over several reply lines, but today only the last line survives. The player then sees a closing remark without the reason. A server that puts its 5.7.x status on an earlier line is also never recognised as wanting a login, so no login is requested and the invitation fails.

A 5xx refusal should be judged and shown as one reply, on one line, within the present length limit and without repeating the status code. A reply line without a code should not displace a refusal. Well-formed one-line refusals must read as before.

The problem starts in `debugSeen`. It splits the server's bytes into lines, and any line that begins with `4` or `5` is assigned to `lastRefusal`. The assignment replaces whatever was there, so the last line wins. That is right between two different replies, but wrong inside one reply. SMTP lets a reply run over several lines, where a dash after the code announces another line and a space marks the final one.

Two decisions depend on that single surviving line. `loginWanted` looks for " 5.7." in the five bytes after the code, and `transferDone` passes the same line to `replyShown` for the player. If the server explains itself on the first line and closes with a general remark, both work from the remark. The existing comment in `loginWanted` even states that "550-5.7.1" does not match, because a dash follows the code.

Take a server that answers "550-5.7.1 Relaying denied" and then "550 Log in before sending mail". Under the present lines `lastRefusal` ends as the second line, and its five bytes after the code are " Log ", so `loginWanted` returns false. The player gets a refusal that reads "550 Log in before sending mail" and is never given the chance to log in. Under the new lines the text becomes "550 5.7.1 Relaying denied Log in before sending mail", and the 5.7.1 on the first line counts. If the server offered both AUTH and STARTTLS, the credentials callback is now reached.

The second example is a refused login: "535-5.7.8 Login not accepted" followed by "535 5.7.8 Use an app password". Today the player reads only "535 5.7.8 Use an app password". With the new lines the player reads "535 5.7.8 Login not accepted Use an app password". No second prompt follows, because `wantsLogin` still requires that the attempt was made without a login.

The smallest fix would be to let `loginWanted` accept a dash as well as a space. That does not help, because the line with the dash has already been overwritten by the time `transferDone` runs. Keeping the first line instead of the last only moves the loss: a server may open with a plain sentence and put the status on its final line, which works today and has to keep working. So the reply has to be gathered as a unit while the lines arrive.

I therefore take each line apart once, in `replyLineOf`, into its code, whether more lines follow, and the text after the separator. A `Refusal` collects the lines of one reply, and `refusalAdd` decides whether a line continues the current refusal or starts a new one. It continues only if the previous line announced another one and the code is the same. Otherwise the old refusal is discarded, so between separate replies the later one still wins, as it does now.

The two capability checks for AUTH and STARTTLS sit in the same loop, and I move them onto the parsed line. They then compare the text after a 250 code instead of spelling out the dash and the space variants separately. Both flags are still set for "250-STARTTLS" and "250 STARTTLS" alike, and the comparison stays case-insensitive.

Servers that send enhanced status codes usually repeat them on every line, and joining such lines naively would read "5.7.8" twice in the middle of a sentence. `statusOf` recognises a status only if the first word is exactly three groups of digits with dots between them. An IPv4 address at the start of a line has four groups, so it is not mistaken for one. A later line loses its status only when it equals that of the first line, so a differing status remains readable.

For the login decision I do not rely on `statusOf`, because the present test accepts anything that begins with "5.7.", for example "5.7.1:" with a colon. `loginStatus` keeps that loose prefix test and applies it to the text of every gathered line. The set of refusals that lead to a login request therefore only grows. A server that lists AUTH but no STARTTLS now also reaches the `noTlsText` branch when its 5.7.x stands on an earlier line, which is the more useful message for the player.

The connection may drop after "550-Denied" and before the final line. If I stored the refusal only once it was complete, this case would lose information that survives today. So `refusalAdd` works directly on `lastRefusal`, and whatever has arrived is usable at any moment. The one visible difference is that such a lone line reads "550 Denied", with a space where the dash was.

Gathering also means that the text can grow with the number of lines, whereas before there was at most one line to keep. `replyShown` cuts the result at `replyShownMax`, 300 characters, so collecting much more is pointless. I stop appending once 1200 bytes are held, which is four bytes for each shown character and therefore enough for any UTF-8 text. Whole lines are either taken or skipped, so this bound never cuts a character in half. The status check still runs on skipped lines.

Malformed input needs a defined result as well. A line without three leading digits is ignored, while today something like "5 oops" would replace a proper refusal and turn its code into 0. A line with a code outside 400 to 599 closes an open refusal, so a later 550 cannot attach itself to an old one.

Nothing else in the flow has to change. `transferDone` takes the code from the refusal and hands its text to `replyShown`, both for the direct report and for the one used after a declined prompt. A 4xx answer still goes out as `SmtpFailure::other` with `curlText` and its code. The form that owns the sender probably just displays the text, and since it stays on one line with the same maximum length, it should need no adjustment.

Tests should pin the first example with a server that offers AUTH and STARTTLS: the callback is asked once, and declining it reports code 550 with the joined text. A second case should send the two 535 lines and expect the status only once. Further cases worth having are a status that appears only on the last line, a refusal long enough to reach the 300-character limit, and a one-line "550 5.1.1 No such user", which must come through exactly as it is sent.

@@ -30,6 +30,8 @@
 // A server that sends nothing for this long is given up.
 constexpr long stallSeconds = 60;
 constexpr qsizetype replyShownMax = 300;
+// Bytes after which no further line of a refusal is kept: UTF-8 needs at most four per character.
+constexpr qsizetype replyKeptMax = 4 * replyShownMax;
 
 void curlStart() {
     // call_once runs the global init only on the first construction, even when two objects start
@@ -74,12 +76,72 @@
     return line.left(3).toInt();
 }
 
+// One line of a reply, taken apart: "550-5.7.1 Relay denied" has the code 550, announces another
+// line and carries the text "5.7.1 Relay denied".
+struct ReplyLine {
+    int code = 0;       // 0 when the line does not start with a code
+    bool more = false;  // a dash after the code: the reply goes on in the next line
+    QByteArray text;
+};
+
+ReplyLine replyLineOf(const QByteArray& line) {
+    ReplyLine parsed;
+    parsed.code = replyCodeOf(line);
+    if (parsed.code == 0) return parsed;
+    parsed.more = line.size() > 3 && line[3] == '-';
+    parsed.text = line.mid(4);
+    return parsed;
+}
+
+// The enhanced status code that starts a line's text, or nothing: "5.7.1 Relay denied" gives
+// "5.7.1", while an IPv4 address has four groups and gives nothing.
+QByteArray statusOf(const QByteArray& text) {
+    const QByteArray word = text.split(' ').constFirst();
+    const auto groups = word.split('.');
+    if (groups.size() != 3) return {};
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const QByteArray& group : groups)
+        if (group.isEmpty() || !std::all_of(group.begin(), group.end(), digit)) return {};
+    return word;
+}
+
+// A 4xx or 5xx reply, gathered over all its lines. It is usable after each line, so a connection
+// that drops in the middle of a reply still leaves what was said until then.
+struct Refusal {
+    int code = 0;              // 0 until the server refuses something
+    QByteArray status;         // the first line's enhanced status code, if it has one
+    bool loginStatus = false;  // one of the lines carries a 5.7.x status
+    bool open = false;         // the last line announced another one
+    QByteArray text;           // the code and the words of the lines, joined by spaces
+};
+
+void refusalAdd(Refusal& refusal, const ReplyLine& line) {
+    if (!refusal.open || refusal.code != line.code) {
+        // A new reply: the one before it no longer matters.
+        refusal = Refusal{};
+        refusal.code = line.code;
+        refusal.status = statusOf(line.text);
+        refusal.text = QByteArray::number(line.code) + ' ' + line.text;
+        refusal.text = refusal.text.trimmed();
+    } else if (refusal.text.size() < replyKeptMax) {
+        // Servers repeat the status code on every line; the player reads it once.
+        QByteArray words = line.text;
+        if (!refusal.status.isEmpty() && statusOf(words) == refusal.status)
+            words.remove(0, refusal.status.size());
+        words = words.trimmed();
+        if (!words.isEmpty()) refusal.text += ' ' + words;
+    }
+    refusal.open = line.more;
+    if (line.text.startsWith("5.7.")) refusal.loginStatus = true;
+}
+
 // The server refused us because we did not log in: 530, or a 5.7.x refusal
 // (relaying denied) from a server that offers a login.
-bool loginWanted(int code, const QByteArray& reply) {
-    // mid(3, 5) is the five bytes after the code, so "550 5.7.1 Relay denied" matches, while
-    // "550-5.7.1" does not because a dash follows the code.
-    return code == 530 || (code >= 500 && code < 600 && reply.mid(3, 5).contains(" 5.7."));
+bool loginWanted(const Refusal& refusal) {
+    // The status may stand on any line of the reply, so "550-5.7.1 Relay denied" counts even when
+    // the closing line is a plain "550 Log in first".
+    return refusal.code == 530 ||
+           (refusal.code >= 500 && refusal.code < 600 && refusal.loginStatus);
 }
 
 // Everything one send needs, owned by the worker thread.
@@ -109,7 +171,7 @@
 // What the worker hands back.
 struct JobAnswer {
     CURLcode rc = CURLE_OK;
-    QByteArray lastRefusal;  // the last 4xx/5xx line the server sent
+    Refusal lastRefusal;  // the last 4xx/5xx reply the server sent
     bool loginOffered = false;
     bool tlsOffered = false;  // the server's first greeting offered STARTTLS
     QString curlText;
@@ -123,6 +185,22 @@
     QByteArray replyPart;
     JobAnswer* answer = nullptr;
 };
+
+// Sorts one complete reply line into the answer.
+void replyLineSeen(JobAnswer& answer, const QByteArray& raw) {
+    const ReplyLine line = replyLineOf(raw);
+    // A line without a code belongs to no reply and must not displace a refusal.
+    if (line.code == 0) return;
+    if (line.code == 250) {
+        const QByteArray upper = line.text.toUpper();
+        if (upper.startsWith("AUTH")) answer.loginOffered = true;
+        if (upper.startsWith("STARTTLS")) answer.tlsOffered = true;
+    }
+    if (line.code >= 400 && line.code < 600)
+        refusalAdd(answer.lastRefusal, line);
+    else
+        answer.lastRefusal.open = false;  // another reply has begun
+}
 
 // The server's replies only: what we send (the login among it) is never
 // looked at, let alone kept.
@@ -132,17 +210,12 @@
     s->replyPart.append(data, static_cast<qsizetype>(size));
     qsizetype end;
     // Only complete lines are read. "250-STARTTLS\r\n" sets tlsOffered, and each new 4xx or 5xx
-    // line replaces lastRefusal, so the last one wins.
+    // reply replaces lastRefusal, so the last one wins with all its lines.
     while ((end = s->replyPart.indexOf('\n')) >= 0) {
         QByteArray line = s->replyPart.left(end);
         s->replyPart.remove(0, end + 1);
         if (line.endsWith('\r')) line.chop(1);
-        const QByteArray upper = line.toUpper();
-        if (upper.startsWith("250-AUTH") || upper.startsWith("250 AUTH"))
-            s->answer->loginOffered = true;
-        if (upper.startsWith("250-STARTTLS") || upper.startsWith("250 STARTTLS"))
-            s->answer->tlsOffered = true;
-        if (line.startsWith('4') || line.startsWith('5')) s->answer->lastRefusal = line;
+        replyLineSeen(*s->answer, line);
     }
     return 0;
 }
@@ -330,10 +403,10 @@
                 QStringLiteral("[11001] Host not found: ") + server_.host});
         return;
     }
-    const int code = replyCodeOf(a.lastRefusal);
+    const int code = a.lastRefusal.code;
     const bool refused = code >= 500 && code < 600;
     // Only the first attempt, made without a login, can turn into a login request.
-    const bool wantsLogin = refused && !outcome.withLogin && loginWanted(code, a.lastRefusal);
+    const bool wantsLogin = refused && !outcome.withLogin && loginWanted(a.lastRefusal);
     // For example, a 530 from a server that lists AUTH but not STARTTLS ends here, before any
     // prompt.
     if (wantsLogin && a.loginOffered && !a.tlsOffered) {
@@ -350,7 +423,7 @@
     if (wantsLogin && a.loginOffered && !credentialsTried_ && credentialsAsk_) {
         // The dialog runs its own event loop: ask from a clean stack.
         credentialsTried_ = true;
-        const QString refusal = replyShown(a.lastRefusal);
+        const QString refusal = replyShown(a.lastRefusal.text);
         QTimer::singleShot(0, this, [this, generation, code, refusal] {
             // An abort() or a new send while the timer waited cancels the prompt.
             if (generation != generation_) return;
@@ -369,7 +442,7 @@
     // Only a 5xx reply counts as a refusal; a 421, for instance, is shown with libcurl's own text
     // and its code.
     if (refused)
-        report({SmtpFailure::refused, code, replyShown(a.lastRefusal)});
+        report({SmtpFailure::refused, code, replyShown(a.lastRefusal.text)});
     else
         report({SmtpFailure::other, code, a.curlText});
 }
